The display mode table checks only the text from valueToText, so a host could show something else in one of those modes without a test failing. Nothing here covers replacing a parameter's unit after construction either. For normalised values, the host text should be pinned to the same strings, and a sample of modes should show a replaced unit in both texts, because users see both.

The loop over the display mode cases builds a parameter with displayParameter and compares valueToText with the expected string. It never asks for the text through getText of the JUCE base class, which is the text a host displays. AudioParameterFloatKelvane is meant to feed the same text to the host and to the knob, yet this loop checks only one of the two. If the host path formatted one of these modes differently, the loop would still pass.

The unit has a similar gap. The class offers setUnitLabel, which takes a new label on a parameter that already exists, and this file never calls it. If the host path used a copy of the unit made at construction, the host would go on showing the old unit while valueToText showed the new one. I infer that both paths read the current label, and the test should hold them to that.

For the table, I add a second expectation beside the existing one and reuse hostText, so every row keeps a single expected string for both paths. A separate host table would duplicate the rows and could drift away from them. One row has a value above 1, and I leave it to valueToText alone. The parameter is a plain 0..1 float to the host, so such a value is not a sensible host request. JUCE's range conversion also probably asserts on it in debug builds, which would add noise without testing anything useful. The condition c.value <= 1.0f keeps a row at exactly 1 in the host check.

For the unit, I write a separate test, because it has to compare texts before and after the change on the same parameter object. Each row starts with "u", checks both texts, calls setUnitLabel with "cents" and checks both again. Checking the host text before the change matters, since a path that caches its unit on first use would then fail afterwards. I choose modes that place the unit differently. Modes 0, 7 and 11 put a space before it, mode 12 puts none, and mode 3 at value 0 shows "OFF" with no unit. I keep the labels short and plain so that the limit on unit length plays no part, and I leave out the duration mode, whose text has units of its own.

Take mode 12 over 2 to 100 at value 0. Under the present loop, a parameter with the unit "u" has only its valueToText result compared, so a host text of "2.0 u" with a stray space would go unnoticed. With the new check, the host text must be "2.0u" as well, and after the label changes both texts must be "2.0cents". In mode 0 over -10 to 10, value 0.75 must go from "+5.0 u" to "+5.0 cents" on both paths, so the number and its sign stay the same while the unit follows the label.

@@ -172,6 +172,10 @@
         auto p = displayParameter (c.mode, c.minimum, c.maximum, c.unit);
         // The failure message names both mode and value, as many rows share one of them.
         EXPECT_EQ (p->valueToText (c.value), c.text) << "mode " << c.mode << " value " << c.value;
+
+        // A host passes normalised values, so the one row past 1 is left to valueToText alone.
+        if (c.value <= 1.0f)
+            EXPECT_EQ (hostText (*p, c.value), juce::String (c.text)) << "mode " << c.mode << " value " << c.value;
     }
 }
 
@@ -270,6 +274,33 @@
     EXPECT_EQ (hostText (*processor.fadeOffsetParameter, 1.0f, 3), "200 ms");
 }
 
+TEST (ParameterText, ReplacedUnitShowsInBothTexts)
+{
+    // Every row starts with the unit "u" and then takes "cents"; only the unit may change.
+    struct Case { int mode; float minimum, maximum, value; const char* before; const char* after; };
+
+    // Mode 12 puts no space before its unit, and "OFF" shows no unit at all.
+    const Case cases[] = {
+        { 0, -10.0f, 10.0f, 0.75f, "+5.0 u", "+5.0 cents" },
+        { 3, 0.0f, 8.0f, 0.0f, "OFF", "OFF" },
+        { 7, 1.0f, 100.0f, 0.5f, "10.0 u", "10.0 cents" },
+        { 11, -5.0f, 5.0f, 0.25f, "-2.5 u", "-2.5 cents" },
+        { 12, 2.0f, 100.0f, 0.0f, "2.0u", "2.0cents" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto p = displayParameter (c.mode, c.minimum, c.maximum, "u");
+        EXPECT_EQ (p->valueToText (c.value), c.before) << "mode " << c.mode;
+        EXPECT_EQ (hostText (*p, c.value), juce::String (c.before)) << "mode " << c.mode;
+
+        // The same parameter is asked again, so a unit remembered from the first text would fail.
+        p->setUnitLabel ("cents");
+        EXPECT_EQ (p->valueToText (c.value), c.after) << "mode " << c.mode;
+        EXPECT_EQ (hostText (*p, c.value), juce::String (c.after)) << "mode " << c.mode;
+    }
+}
+
 TEST (ParameterText, AwkwardValuesGiveTextsNotFaults)
 {
     const float awkward[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
